The setting, brief availability, option, status and difference documents repeat facts about one camera, but the tests hold only some of them to each other. The causes given for an unavailable setting are compared with fixed text, not with the present options and status. A model without options has its brief map checked for a single setting. A lone option's document is not checked against the catalogue, and a difference is checked only for a changed network name. The tests should cover these agreements, so that a change to one document which contradicts another fails.

These tests describe one camera through several JSON documents, and the documents overlap. A cause inside a setting's `why` repeats a status value or the key of a present option. The brief map from `available_json` repeats what `setting_json` says. `option_json` repeats an option of the catalogue, and a difference repeats members of the status. A client reads these together, so a contradiction between two of them is worse than an odd format in one.

The strongest comparison at present is the loop over three flat modes. It rebuilds the brief entry of a setting from its whole document and compares the two. The rebuilding is written inline in that loop, so no other test can use it. That is why the model with values instead of options gets only a `HasSubstr` check for setting 3, and a disagreement about any other setting of that model would pass there.

I move the rebuilding into `brief_of`, which takes the whole document and returns `available`, `why`, `options` and `unavailable`. It has to run before the loop erases `available` and `why` from each option, because it reads both. The call therefore stands directly above the loop, where the inline code starts today. The loop keeps its check that an option is available exactly when its `why` is empty.

A small example shows that the result is the same. Take a whole document with option 2 available and option 3 unavailable for rule 65. The inline code gives `options` as `[2]` and `unavailable` as one object with `id` 3 and its `why`. `brief_of` walks the same options with the same condition and gives the same two arrays. For setting 3 of the model without options it gives `available` true and three empty arrays, which is what the existing substring expects.

With that helper, the test for `DEFAULT_GENERATION` can walk every member of `available_json(other)` and compare it with the setting's own document. The keys are decimal setting numbers, as `"3"` shows, so `std::stoul` turns each back into an id. I keep the exact substring check, because comparing two documents would miss a mistake that both of them share.

The causes need a different kind of check. The expected text for `SETTING_VELLIX_COLOR` holds `{"status":89,"value":31}` and `{"setting":125,"option":"LUMORA"}` as constants. It proves the format, but it does not tie 31 to the status text or `LUMORA` to the present option of setting 125. The new test takes each cause and looks it up: a cause with a `status` member must equal that member of `status_json`, and any other cause must equal the `key` of the option in that setting's document.

For the `LIGHT_TRAIL` record, the first lookup compares member 89 of the status with 31, and the second compares the key in the document of setting 125 with `LUMORA`. If the status text showed another mode than the one the rules were judged by, the fixed text would still match, while the lookup would fail. I limit this to the one setting whose causes are already spelled out. Whether every cause of every setting names something that has a document of its own still has to be checked, so I do not claim it for the whole catalogue.

I also want a State where one of these causes is gone. `record_of` always writes `LUMORA` as the photo output, so it gets a third parameter with `LUMORA` as the default. Calls that pass only a mode, or a mode and a network, build the same record as before. With `OTHER_OUTPUT`, which is 0, the document of the same setting must not contain `"option":"LUMORA"`. I do not assert that an option becomes available then, because another rule could still stand against it.

For options there are two producers besides the catalogue: `option_json` and `option_member_json`. The new test takes every option that `catalogue_json` lists for `SABLE` and compares it, as parsed JSON, with the document of that option alone. It then compares the member form as text with `"option":` followed by that same document. The text comparison is deliberate, since the member form is meant to be put into a larger document, and a missing prefix would break that document.

The same test covers the option that is set now. In `record_of` most bytes are zero, so some settings may well hold an id that the catalogue does not list. Reading the id from the `option` member of `setting_json` and asking `option_json` for it covers the listed and the unlisted case alike. I considered skipping ids outside the catalogue, but the numeric fallback is exactly where two code paths could drift apart.

For differences, the existing check changes only the network name and expects member 30 alone. From a record with mode 12 and network `home` to one with `LIGHT_TRAIL` and `away`, two members have to appear: member 30 as `away` and member 89 as 31. I check those two values directly first, so that the general comparison after them cannot pass merely because both sides are empty.

The general comparison builds twelve States from three modes, two networks and two photo outputs, and takes every ordered pair. `changed_members` collects what the later status has that the earlier one lacks or gives differently, and the `status` of `difference` must parse to the same object. The pairs include a State with itself and States that differ only in photo output. Putting braces around the text also shows that several members are joined into valid JSON, which a difference of one member cannot show.

I keep that comparison to parsed JSON instead of text, because the order and the spacing between members are not what this test is about. The names in the pairs are plain ASCII on purpose. Two names with different invalid bytes could show the same replacement character, and then comparing rendered text would probably disagree with a comparison of raw bytes. That would be a question about `difference` itself, not about whether the documents agree.

The modes 12, 17 and `LIGHT_TRAIL` are now needed in three tests, so they become `MODES`, and the existing loop uses it with the same values in the same order. States in the pair test are held through `std::shared_ptr<const State>`, so nothing depends on whether a State can be copied. The opening comment speaks of one test that ties three documents together, which stops being true, so it has to say that several tests do this. `std::string` and `std::vector` are used directly by the new code, so their headers are included by name.

@@ -3,8 +3,9 @@
  * given State with its options and why each is unavailable, the brief availability map, the status
  * and settings text, the difference between two States, and what a Snapshot knows of the camera. A
  * State is made from a raw record and a model number, so the tests build records by hand with
- * record_of and compare exact strings or parsed json. One test ties the three setting documents
- * together, so that changing one of them means changing the others in step.
+ * record_of and compare exact strings or parsed json. The documents repeat parts of one another.
+ * Several tests compare those parts, so that changing one document means changing the others in
+ * step.
  */
 #include <zvservice/documents.h>
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 #include <zvctrl/camera_setting_ids.h>
 
 using nlohmann::json;
@@ -30,14 +33,18 @@
 constexpr uint8_t PRO = 1;
 constexpr uint8_t LIGHT_TRAIL = 31;
 constexpr uint8_t LUMORA = 3;
+// A photo output that is not LUMORA.
+constexpr uint8_t OTHER_OUTPUT = 0;
+// The flat modes in which the documents are compared with one another.
+constexpr uint8_t MODES[] = {12, 17, LIGHT_TRAIL};
 
 class Documents : public testing::Test {
   protected:
     Documents() { zvUtilSetLogLevel(ZV_LOG_FATAL); } // as a service that may have any camera does
 };
 
-// A camera that is in a mode, with a network of a name.
-all_status_settings_t record_of(uint8_t flat_mode, const char *network = "home")
+// A camera that is in a mode, with a network of a name and a photo output.
+all_status_settings_t record_of(uint8_t flat_mode, const char *network = "home", uint8_t photo_output = LUMORA)
 {
     // Every byte not written below stays zero.
     all_status_settings_t record = {};
@@ -49,8 +56,36 @@
     strncpy(reinterpret_cast<char *>(status + STATUS_WIRELESS_AP_SSID), network, 33);
     settings[SETTINGS_SETUP_CURRENT_FLAT_MODE] = flat_mode;
     settings[SETTINGS_SETUP_CAMERA_UX_MODE] = PRO;
-    settings[SETTINGS_PHOTO_OUTPUT] = LUMORA;
+    settings[SETTINGS_PHOTO_OUTPUT] = photo_output;
     return record;
+}
+
+// What available_json should say of a setting, rebuilt from what setting_json says of it: the ids
+// of available options, and the others with their reasons under unavailable.
+json brief_of(const json &whole)
+{
+    json brief = {{"available", whole.at("available")}, {"why", whole.at("why")}};
+    brief["options"] = brief["unavailable"] = json::array();
+    for (const json &option : whole.at("options")) {
+        if (option.at("available").get<bool>()) {
+            brief["options"].push_back(option.at("id"));
+        } else {
+            brief["unavailable"].push_back({{"id", option.at("id")}, {"why", option.at("why")}});
+        }
+    }
+    return brief;
+}
+
+// The members of after that before lacks or has with another value.
+json changed_members(const json &before, const json &after)
+{
+    json changed = json::object();
+    for (const auto &member : after.items()) {
+        if (before.count(member.key()) == 0 || before.at(member.key()) != member.value()) {
+            changed[member.key()] = member.value();
+        }
+    }
+    return changed;
 }
 
 TEST_F(Documents, TellWhyASettingHasNoOptionLeft)
@@ -80,10 +115,32 @@
               setting_json(state, SETTING_VELLIX_COLOR));
 }
 
+TEST_F(Documents, NameInAReasonWhatTheCameraHas)
+{
+    const State state(record_of(LIGHT_TRAIL), SABLE);
+    const json status = json::parse(status_json(state));
+    const json whole = json::parse(setting_json(state, SETTING_VELLIX_COLOR));
+    for (const json &reason : whole.at("why")) {
+        SCOPED_TRACE(reason.at("rule").dump());
+        for (const json &cause : reason.at("because")) {
+            // A cause is a value that the status gives, or the present option of another setting.
+            if (cause.count("status") != 0) {
+                EXPECT_EQ(status.at(std::to_string(cause.at("status").get<uint32_t>())), cause.at("value"));
+            } else {
+                const json named = json::parse(setting_json(state, cause.at("setting").get<uint32_t>()));
+                EXPECT_EQ(named.at("option").at("key"), cause.at("option"));
+            }
+        }
+    }
+    // A camera with another photo output has no reason that names LUMORA.
+    const State other(record_of(LIGHT_TRAIL, "home", OTHER_OUTPUT), SABLE);
+    EXPECT_THAT(setting_json(other, SETTING_VELLIX_COLOR), testing::Not(HasSubstr(R"("option":"LUMORA")")));
+}
+
 TEST_F(Documents, TellTheSameOfASettingEverywhere)
 {
     // Three flat modes give three different States to check the same rules on.
-    for (const uint8_t mode : {uint8_t{12}, uint8_t{17}, uint8_t{LIGHT_TRAIL}}) {
+    for (const uint8_t mode : MODES) {
         const State state(record_of(mode), SABLE);
         const json available = json::parse(available_json(state));
         const json catalogue = json::parse(catalogue_json(SABLE))["settings"];
@@ -95,16 +152,8 @@
         for (size_t i = 0; i < settings.size(); ++i) {
             SCOPED_TRACE(settings[i]);
             json whole = json::parse(setting_json(state, settings[i]));
-            // brief rebuilds from setting_json what available_json should say of this setting: the
-            // ids of available options, and the others with their reasons under unavailable.
-            json brief = {{"available", whole["available"]}, {"why", whole["why"]}};
-            brief["options"] = brief["unavailable"] = json::array();
+            const json brief = brief_of(whole);
             for (json &option : whole["options"]) {
-                if (option["available"]) {
-                    brief["options"].push_back(option["id"]);
-                } else {
-                    brief["unavailable"].push_back({{"id", option["id"]}, {"why", option["why"]}});
-                }
                 // An option is available exactly when it has no reason against it.
                 EXPECT_EQ(option["available"], option["why"].empty());
                 // Erasing through the reference strips the state from whole's own options, so that
@@ -147,6 +196,38 @@
     EXPECT_EQ(R"({"setting":3,"name":"video/fps","value":0,"available":true,"why":[],"options":[]})",
               setting_json(other, SETTING_VIDEO_FPS));
     EXPECT_THAT(available_json(other), HasSubstr(R"("3":{"available":true,"why":[],"options":[],"unavailable":[]})"));
+    // Of each setting of this model, the brief map says the same as the setting's own document.
+    const json available = json::parse(available_json(other));
+    for (const auto &member : available.items()) {
+        SCOPED_TRACE(member.key());
+        const auto setting = static_cast<uint32_t>(std::stoul(member.key()));
+        EXPECT_EQ(brief_of(json::parse(setting_json(other, setting))), member.value());
+    }
+}
+
+TEST_F(Documents, TellTheSameOfAnOptionEverywhere)
+{
+    const Catalogue sable(SABLE);
+    const json catalogue = json::parse(catalogue_json(SABLE)).at("settings");
+    for (const json &entry : catalogue) {
+        const auto setting = entry.at("setting").get<uint32_t>();
+        SCOPED_TRACE(setting);
+        for (const json &option : entry.at("options")) {
+            const auto id = option.at("id").get<uint32_t>();
+            const std::string alone = option_json(sable, setting, id);
+            EXPECT_EQ(option, json::parse(alone));
+            EXPECT_EQ("\"option\":" + alone, option_member_json(sable, setting, id));
+        }
+    }
+    // The present option is told in the same way, whether the catalogue lists it or not.
+    for (const uint8_t mode : MODES) {
+        const State state(record_of(mode), SABLE);
+        for (const uint32_t setting : sable.settings()) {
+            SCOPED_TRACE(setting);
+            const json present = json::parse(setting_json(state, setting)).at("option");
+            EXPECT_EQ(present, json::parse(option_json(sable, setting, present.at("id").get<uint32_t>())));
+        }
+    }
 }
 
 // What somebody called a network is no reason for a document that nobody can read.
@@ -180,6 +261,31 @@
     }
 }
 
+TEST_F(Documents, TellInADifferenceWhatTheStatusTells)
+{
+    std::vector<std::shared_ptr<const State>> states;
+    for (const uint8_t mode : MODES) {
+        for (const char *network : {"home", "away"}) {
+            for (const uint8_t output : {LUMORA, OTHER_OUTPUT}) {
+                states.push_back(std::make_shared<const State>(record_of(mode, network, output), SABLE));
+            }
+        }
+    }
+    // From the first State to the last, both the network and the mode change.
+    const json both = json::parse("{" + difference(states.front().get(), *states.back()).status + "}");
+    EXPECT_EQ(json("away"), both.at("30"));
+    EXPECT_EQ(json(LIGHT_TRAIL), both.at("89"));
+    // Between any two States, and from a State to itself, the difference holds the status members
+    // that changed.
+    for (const auto &before : states) {
+        const json old_status = json::parse(status_json(*before));
+        for (const auto &after : states) {
+            const json changed = changed_members(old_status, json::parse(status_json(*after)));
+            EXPECT_EQ(changed, json::parse("{" + difference(before.get(), *after).status + "}"));
+        }
+    }
+}
+
 TEST_F(Documents, TellOfACameraWhatTheSystemKnows)
 {
     Snapshot snapshot; // before there is any camera
